A playback can start in a private folder that is not what the recording needs, or leave that folder behind. If the recorded handicap file cannot be written there, or images/ exists but cannot be opened, the playback still begins and goes wrong later for no stated reason. If the temporary folder is given by a relative name, that name stops working once the playback moves, so the folder cannot be cleaned up. Such failures should refuse the playback with one line on stderr saying why, as should failing to enter the folder, and a relative temporary folder should work.

sys_playback_folder prepares a private folder, fills it with pictures and the recorded handicap file, and moves the working directory into it. Its return value tells the caller whether the game may start there. The present code is strict about a picture that fails to copy, but lenient about other failures that spoil the folder just as much. I want true to mean that the folder holds what the playback was given.

The clearest hole is the handicap file. The code opens it with std::fopen, and if that fails it simply carries on. If the open succeeds, the results of std::fwrite and std::fclose are dropped. Take a three-byte file, "12\n", on a disk that has room for a directory entry but no data. std::fwrite normally only fills the buffer and returns 3, std::fclose then fails to flush it, and nobody looks. The function goes on to return true with an empty file in place.

What follows is worse than a refusal. The game probably reads the missing or empty file as a different handicap, so the playback's results can stop matching the recorded ones. The player then looks for a fault in the replay, although the cause was a full disk. A verify run needs this distinction most, because its whole purpose is to say whether the results match.

The second hole is images/. The comment above the copying says that a folder that cannot be read whole is no folder, yet the code applies this only once opendir has succeeded. When opendir returns null, the whole block is skipped and why stays 0. With an images/ that may be entered but not listed, opendir fails with EACCES, no picture is copied, and the playback starts with an empty images folder. That is the misleading first-frame stop the comment wants to prevent.

I treat ENOENT differently from the other errors. Today a missing images/ gives a playback folder without pictures, and something that only needs the folder and the handicap file may rely on that. An images/ that does not exist has no picture to leave behind, so that case goes on succeeding. Any other opendir error becomes why and reaches the same refusal as a failed copy. The check has to follow opendir directly, before another call can change errno.

The third problem is the name of the temporary folder. The comment in temp_folder explains that the working directory is used by its full name because the playback leaves it and comes back, but a value from TMPDIR and the other variables is taken as it stands. With TMPDIR=tmp and the working directory /games/golf, the new folder is called tmp/zarngolf-replay-N. After the chdir, that name is looked up from inside the folder itself and finds nothing. sys_playback_folder_gone is handed this same name, so it can probably neither recognise the folder nor remove it.

Passing the value through sys_absolute settles this where the name is chosen. In the same example the folder becomes /games/golf/tmp/zarngolf-replay-N, which means the same place before and after the move. An absolute value and the default /tmp come back unchanged. An empty value yields an empty string, which fails the stat check and falls back to the working directory, as it does now. I could make the name absolute in the cleanup instead, but by then the working directory has changed and the name would have to be rebuilt from came_from.

If the working directory cannot be told, sys_absolute gives an empty string for a relative value, and temp_folder then reaches its existing last resort, ".". A relative TMPDIR is therefore no longer used in that rare state. I accept this, because the code could not keep a lasting name for it anyway. The comment should say that the full name is used where it can be told, and why a relative one will not do.

For the handicap file I prefer a small function built on open, write_all and close over adding checks around stdio. write_all already sets errno to ENOSPC for a short write, so a reason is always available, and there is no buffer to delay the error. The function returns 0 or the error number, which fits the why variable and avoids reading errno after temporary strings have been destroyed. It opens with O_TRUNC and mode 0666, the equivalent of "wb". It also checks close, because some file systems report a failed write only there. Empty bytes must still produce an existing, empty file, and a write of length 0 does that.

There are then three ways to refuse a folder that has already been made: the pictures, the handicap file and the final chdir. Each has to remove the tree, clear the folder name and return false. The chdir branch does this today without a word, while the pictures branch prints a line. One helper, refused, keeps the three alike and leaves the text for the pictures as it is. On the full disk above, the player would read "zarngolf: cannot write images/Zarn.cfg into /tmp/zarngolf-replay-N: No space left on device". The chdir branch must save errno before cleaning up, and it still clears came_from.

The caller already handles a false return, so the signature and the meaning of the results stay compatible. A caller will notice that false now comes back in two situations that used to give true, that a failed chdir prints a line, and that the folder name is absolute when TMPDIR is relative.

Tests should set TMPDIR to a relative folder, make the playback folder, leave it, and check that the working directory is back and that nothing remains. Another case should pass bytes with a file name in a subfolder that does not exist, and expect false, an empty folder name and an unchanged working directory. An unreadable images/ should be refused when the test does not run as root, and a missing one should still succeed. Empty bytes should leave an empty file.

@@ -265,14 +265,15 @@
 }
 
 // Where temporary files go, looked for as the C++ library does; else the
-// working directory, by its full name: the playback leaves it and comes
-// back.
+// working directory. By its full name where that can be told: the playback
+// leaves the working directory and comes back, and a relative name would
+// mean another place in between.
 std::string temp_folder() {
   const char *env = nullptr;
   for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
     if ((env = std::getenv(name)) != nullptr)
       break;
-  std::string folder = env ? env : "/tmp";
+  std::string folder = sys_absolute(env ? env : "/tmp");
   struct stat st;
   if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return folder;
@@ -314,6 +315,19 @@
   return ok;
 }
 
+// A file holding just these bytes: 0, or the error of the first step that
+// failed.
+int write_file(const std::string &path, const std::string &bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return errno;
+  int err = write_all(fd, bytes.data(), bytes.size(), -1) ? 0 : errno;
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0 && err == 0)
+    err = errno;
+  return err;
+}
+
 // A file, or a folder with everything in it; links are removed, not
 // followed.
 void remove_tree(const std::string &path) {
@@ -334,6 +348,16 @@
   for (const std::string &name : names)
     remove_tree(joined(path, name));
   rmdir(path.c_str());
+}
+
+// A playback's folder that could not be made whole: says why in one line
+// and leaves nothing of it behind. Always false, for the caller to return.
+bool refused(std::string *folder, const std::string &doing, int why) {
+  std::fprintf(stderr, "zarngolf: cannot %s %s: %s\n", doing.c_str(),
+               folder->c_str(), std::strerror(why));
+  remove_tree(*folder);
+  folder->clear();
+  return false;
 }
 
 } // namespace
@@ -356,7 +380,12 @@
   // A picture left behind would stop the playback at its first frame with
   // a misleading word, so a folder that cannot be read whole is no folder.
   int why = mkdir(pictures.c_str(), 0777) == 0 ? 0 : errno;
-  if (DIR *d = why == 0 ? opendir("images") : nullptr) {
+  DIR *d = why == 0 ? opendir("images") : nullptr;
+  // Where there is no images/ there is no picture to leave behind; one that
+  // is there but cannot be opened may hold some.
+  if (why == 0 && !d && errno != ENOENT)
+    why = errno;
+  if (d) {
     errno = 0;
     while (const dirent *e = readdir(d)) {
       if (is_picture(e->d_name) &&
@@ -368,26 +397,20 @@
       why = errno;
     closedir(d);
   }
-  if (why != 0) {
-    std::fprintf(stderr, "zarngolf: cannot copy images/ into %s: %s\n",
-                 folder->c_str(), std::strerror(why));
-    remove_tree(*folder);
-    folder->clear();
-    return false;
-  }
-  if (bytes) {
-    if (FILE *f = std::fopen(joined(*folder, file).c_str(), "wb")) {
-      std::fwrite(bytes->data(), 1, bytes->size(), f);
-      std::fclose(f);
-    }
-  }
+  if (why != 0)
+    return refused(folder, "copy images/ into", why);
+  // Without the recorded file the game would play from other numbers, and
+  // the replay would be blamed for results that do not match.
+  if (bytes)
+    why = write_file(joined(*folder, file), *bytes);
+  if (why != 0)
+    return refused(folder, std::string("write ") + file + " into", why);
   *came_from = current_folder();
   // Played anywhere else, the game would read and write the player's files.
   if (chdir(folder->c_str()) != 0) {
-    remove_tree(*folder);
-    folder->clear();
+    why = errno;
     came_from->clear();
-    return false;
+    return refused(folder, "go into", why);
   }
   return true;
 }
